On X, DesktopPublishesScale() reports a published scale as soon as any XSETTINGS manager is running. A manager that sets only a theme or a font publishes no scale, yet the program takes GTK's figure for the desktop's and never uses the X server's own pixels per inch, so a dialog can come out tiny on a dense screen. A running manager should count only if its settings hold a positive Xft/DPI or Gdk/WindowScalingFactor. An Xft.dpi resource should still count as before, and a manager that quits during the check must not bring the program down.

DesktopPublishesScale() answers whether GTK's pixels per inch are the desktop's own. On X it returns HasSettingsManager(x) || HasXftDpi(x), and HasSettingsManager only checks that the selection _XSETTINGS_S followed by the screen number has an owner. That shows that a manager runs, but says nothing about what it publishes. XSETTINGS carries themes, fonts and cursor settings as well, and a lightweight manager may be configured with only those.

The answer matters because display.cpp falls back to ServerPixelsPerInch() only when DesktopPublishesScale() is false. With a manager that sets no scale, GTK takes its default of 96 pixels per inch and the fallback is skipped. The cause is that the owner of the selection is treated as if it were the setting itself, so the check has to read the manager's settings.

The obvious shortcut is to ask GDK for its gtk-xft-dpi setting. I avoid it because GDK probably supplies a default of its own when nobody publishes one, which would hide exactly the case I need to detect. Reading the _XSETTINGS_SETTINGS property from the owning window gives a direct answer with Xlib calls, and the format is small: a 12-byte header, then records of type, padded name, serial and value. The first byte of the property gives the byte order, so NumberAt has to respect it instead of copying integers straight from memory.

I accept two names. Xft/DPI is the direct one. Gdk/WindowScalingFactor has to count too, because GTK already enlarges its windows by that factor. If a manager set it to 2 without Xft/DPI and I reported no scale, the program would apply the server's pixels per inch on top of the factor, and the dialog would be scaled twice. Such a desktop is reported as publishing its scale today, and it stays that way.

Both settings must be integers above 0. A value of 0 or a negative number is not a usable scale, so it should not suppress the fallback. The value is read as an unsigned 32-bit number and cast to std::int32_t for the comparison, so a published -1 is rejected.

Take a little-endian property whose only setting is the string Net/ThemeName with the value Adwaita. Today the selection has an owner, so HasSettingsManager returns true. In the new code the record starts at byte 12, its 13-byte name is padded to 16, and its value starts at byte 36. The length of 7 is padded to 8, which puts the next position at 48, the end of the property. SetsScale returns false, and the result then depends on HasXftDpi. If the only setting is Xft/DPI with 196608, which is 192 times 1024, its value is at byte 28 and the result is true, as it is now.

Reading a property from another client's window brings a new risk. The manager can exit between XGetSelectionOwner and XGetWindowProperty, which produces a BadWindow error, and GDK's usual handling of an unexpected X error ends the program. I therefore put both calls inside a GDK error trap, which is why the function now takes the GdkDisplay. If the read fails, bytes stays null and the manager counts as publishing nothing. The same holds for a manager that has taken the selection but not yet written its property.

The data comes from another process, so the parser must tolerate truncated or wrong lengths. NumberAt returns 0 when the number would run past the end, and the name is cut off at the end of the property. The position is a std::uint64_t, so a huge string length cannot wrap it around even where std::size_t has 32 bits, and each record moves it forward, so the loop ends. I limit the read to 65536 units of four bytes, or 256 KiB, which should be far more than a desktop's settings need.

A test should own the selection on a private X server and write properties by hand. It should cover Xft/DPI alone, Xft/DPI after a string whose length needs padding, and the window scaling factor alone, each in both byte orders. Theme settings alone, a scale of 0 or -1, and a property cut off before the value should all give false when Xft.dpi is unset, and true when that resource holds a valid size. With no manager at all, the result should still depend on HasXftDpi alone.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,9 @@
 
 // The X server's figures that are believed: half and five times 96.
 const long LeastServerPixelsPerInch = 48, MostServerPixelsPerInch = 480;
+
+// The most of a settings manager's property that is read, in fours of bytes.
+const long MostSettingsLength = 65536;
 
 // A resource's value as pixels per inch: its leading number, as Xft reads
 // it, rounded; nothing unless that is a size.
@@ -23,6 +27,20 @@
         !(number >= 0.5) || !std::isfinite(number))
         return std::nullopt;
     return static_cast<int>(std::lround(number));
+}
+
+// The unsigned number of so many bytes at a place in an XSETTINGS property,
+// whose first byte tells the byte order; 0 where the property ends too soon.
+std::uint32_t NumberAt(std::string_view settings, std::uint64_t at, int size)
+{
+    if (at + size > settings.size())
+        return 0;
+    const bool mostFirst = settings[0] == MSBFirst;
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) |
+                 static_cast<unsigned char>(settings[at + (mostFirst ? i : size - 1 - i)]);
+    return number;
 }
 
 // Xft.dpi from the display's resource database, as it was when the display
@@ -42,11 +60,50 @@
     return set;
 }
 
-// An XSETTINGS manager owns its screen's selection while it runs.
-bool HasSettingsManager(Display* x)
+// Whether an XSETTINGS property sets a scale that GTK follows: the pixels per
+// inch, or the factor by which GTK enlarges its windows.
+bool SetsScale(std::string_view settings)
 {
+    const auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
+    // After a header of 12 bytes, each setting is its type, name, serial and value.
+    for (std::uint64_t at = 12; at + 4 <= settings.size();) {
+        const int type = settings[at];
+        const std::uint32_t nameLength = NumberAt(settings, at + 2, 2);
+        const std::string_view name = settings.substr(at + 4, nameLength);
+        at += 4 + padded(nameLength) + 4;
+        const std::uint32_t value = NumberAt(settings, at, 4);
+        if (type == 0 && (name == "Xft/DPI" || name == "Gdk/WindowScalingFactor") &&
+            static_cast<std::int32_t>(value) > 0)
+            return true;
+        // An integer (0) takes 4 bytes, a string (1) its length and text, a colour 8.
+        at += type == 0 ? 4 : type == 1 ? 4 + padded(value) : 8;
+    }
+    return false;
+}
+
+// An XSETTINGS manager owns its screen's selection while it runs, and keeps
+// its settings in a property of the window that owns it.
+bool SettingsManagerSetsScale(GdkDisplay* display)
+{
+    Display* x = gdk_x11_display_get_xdisplay(display);
     const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(x));
-    return XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False)) != None;
+    const Atom property = XInternAtom(x, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* bytes = nullptr;
+    // The manager may quit, and its window go, before the property is read.
+    gdk_x11_display_error_trap_push(display);
+    const Window manager = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
+    if (manager != None)
+        XGetWindowProperty(x, manager, property, 0, MostSettingsLength, False, property, &type,
+                           &format, &count, &rest, &bytes);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    const bool set = bytes && format == 8 &&
+                     SetsScale(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    if (bytes)
+        XFree(bytes);
+    return set;
 }
 
 }  // namespace
@@ -57,7 +114,7 @@
     if (!GDK_IS_X11_DISPLAY(display))
         return true;
     Display* x = gdk_x11_display_get_xdisplay(display);
-    return HasSettingsManager(x) || HasXftDpi(x);
+    return SettingsManagerSetsScale(display) || HasXftDpi(x);
 }
 
 std::optional<int> ServerPixelsPerInch()
